The stock count page can narrow its list to counted products or to those whose count differs from the stock, and it can show how many differ. The sheet's tests check none of this, so a filter that reordered the list, kept a product whose count was cleared, or compared against an old stock level would go unnoticed. Please cover the three filters and the number of differing products: before and after counting, at the tolerance limit, when the stock level moves, and when a count pulled from the shared draft is later applied by a save.

The sheet tests check the values behind the list, but not the list itself. `VarianceNeedsMoreThanATenThousandth` asks `inVariance` about one product, and `CountTextsAreReadOrIgnored` asks `scannedIds` which products are listed. Neither calls `filtered`, `passes` or `varianceCount`, which the sheet's header declares next to them. Those three functions decide what someone counting stock sees after choosing a filter, so a mistake there is visible on the page while these tests stay green.

The header gives enough of a contract to test against. `filtered` returns the ids a list shows, taken from `base` in its order, and `StockCountFilter` has the values `all`, `counted` and `variance`. I read `counted` as "there is a stored count" and `variance` as "`inVariance` holds". That reading is an inference from the names, but it matches how `counted()` and `inVariance` are used on the same class.

Order is the easiest property to miss. If the base listed the products in the order they were counted, a `filtered` that walked the counted ids instead of the base could still pass. The fixture therefore gets a small helper, `shown`, which always passes the base p2, p1, while the new test counts p1 first. An expected list of p2, p1 then proves that the base decides the order. The helper also keeps each expectation to one line.

The tolerance cases belong in the existing variance loop rather than in a second table. Take the count "10.0001" against the stock of 10. At present the loop only learns that `inVariance` is false. With the new checks it also requires that the product passes `counted`, that it fails `variance`, and that `varianceCount` is 0. For "10.0002" the same checks require that it passes both filters and that `varianceCount` is 1. Sharing the table means that the filter and the number cannot drift from the tolerance that `inVariance` uses.

A cleared count is the next edge. At the end of `CountTextsAreReadOrIgnored`, the empty text has removed the count of p1, yet p1 stays in `scannedIds`. That is exactly the state in which a filter built on the scanned ids would give a wrong answer. The test now expects p1 to pass `all` and to fail both `counted` and `variance`.

The new test, `FiltersKeepTheOrderOfTheBase`, starts with a price edit on p2 and no counts. The `all` filter must show both products and the other two must show nothing, because a price edit is not a count. Then p1 is counted as 7 and p2 as 0. The fixture sets no level for p2, and `StockLedger::of` gives 0 for a product without an entry, so p2 is counted without differing. The `counted` filter shows p2, p1, while `variance` shows only p1. This separates the two filters, which a differing count on each product would not do.

A stock level can also move while a count is open, since the ledger is changed by sales. The sheet takes the ledger in its constructor, and a stored count should be compared with the current level. After p2 is recounted as 3, both products differ and `varianceCount` is 2. Setting the level of p1 to 7 makes its count of 7 match, so `variance` must shrink to p2 and the number to 1, while `counted` still shows both. A result remembered from the time of typing would fail here.

The same test also passes a base that holds only p1 while both products have counts. The expected result is p1 alone, because a filter may only take ids away from the base. This matters when the page narrows the list by some other means first, which it probably does for a text search.

The last test already pulls draft lines and drops applied ones, so the list should be checked there as well. Its applied p2 line carried only a price, and dropping a price says nothing about the `counted` filter. I therefore pull a second line for p2 with a quantity of 3 and a later time, and expect p2, p1 under `counted`. A mark with that same time then covers the line, `dropApplied` returns p2, and the list goes back to p1 alone. The product p1 is still named as locally edited, and its count of 4 still differs from 10, so `varianceCount` ends at 1.

I considered comparing `filtered` with a loop over `passes`, but that would only show that the two agree, not that either is right, so the expected ids are written out. I also leave out ids that the catalogue does not hold, because the header does not say how a filter treats them. The comment at the top of the file lists what is worked out from the edits, so it now names the filtered list too. The existing checks keep their inputs and expectations, and the code under test needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the sheet that holds the edits of a stock count, without any widgets. Texts go in through
  * the setters, which parse them and either store, clear or ignore a value. Differences, profit,
- * save entries and the export are then worked out from those edits together with the catalog index
- * and the stock ledger. The last test covers lines arriving from the shared draft and marks of
- * lines already applied, both of which have to spare what was edited locally.
+ * the filtered list, save entries and the export are then worked out from those edits together with
+ * the catalog index and the stock ledger. The last test covers lines arriving from the shared draft
+ * and marks of lines already applied, both of which have to spare what was edited locally.
  */
 #include "features/admin/stock/stock_count_sheet.hpp"
 
@@ -35,6 +35,10 @@
     index.upsert(sheetProduct("p2", "ไข่, เบอร์ 2", 0, 5));
     ledger.set("p1", 10);
   }
+  // What the list shows of the two products. The base has p2 first, while the tests count p1 first,
+  // so an expected list of both also tells whose order was kept.
+  std::vector<std::string> shown(StockCountFilter filter) const { return sheet.filtered({"p2", "p1"}, filter); }
+
   CatalogIndex index;
   StockLedger ledger;
   StockCountSheet sheet{index, ledger};
@@ -59,6 +63,10 @@
   // The last case removed the count, yet the product stays listed, and it is listed once after
   // several counts.
   EXPECT_EQ(sheet.scannedIds(), std::vector<std::string>{"p1"}) << "a count lists the product";
+  // Being listed is not being counted: only the filter for all products still lets it through.
+  EXPECT_TRUE(sheet.passes("p1", StockCountFilter::all));
+  EXPECT_FALSE(sheet.passes("p1", StockCountFilter::counted)) << "its count was removed";
+  EXPECT_FALSE(sheet.passes("p1", StockCountFilter::variance)) << "no count, no variance";
 }
 
 TEST_F(StockCountSheetTest, VarianceNeedsMoreThanATenThousandth) {
@@ -69,6 +77,10 @@
   for (const Case& c : cases) {
     sheet.setCounted("p1", c.count);
     EXPECT_EQ(sheet.inVariance("p1"), c.variance) << c.count;
+    // The filter and the number of variances share the tolerance.
+    EXPECT_TRUE(sheet.passes("p1", StockCountFilter::counted)) << c.count;
+    EXPECT_EQ(sheet.passes("p1", StockCountFilter::variance), c.variance) << c.count;
+    EXPECT_EQ(sheet.varianceCount(), c.variance ? 1u : 0u) << c.count;
   }
   // The last case left a count of 9 against a stock of 10.
   EXPECT_EQ(sheet.difference("p1"), -1);
@@ -106,6 +118,33 @@
   EXPECT_EQ(counted.count, 3);
   EXPECT_EQ(counted.line.qty, 3);
   EXPECT_EQ(counted.line.at, lineTime);
+}
+
+TEST_F(StockCountSheetTest, FiltersKeepTheOrderOfTheBase) {
+  const std::vector<std::string> both = {"p2", "p1"};
+  sheet.setPrice("p2", "6");
+  EXPECT_EQ(shown(StockCountFilter::all), both);
+  EXPECT_TRUE(shown(StockCountFilter::counted).empty()) << "a price edit is no count";
+  EXPECT_TRUE(shown(StockCountFilter::variance).empty());
+
+  // p2 has no stock set, so a count of 0 makes it counted without a variance.
+  sheet.setCounted("p1", "7");
+  sheet.setCounted("p2", "0");
+  EXPECT_EQ(shown(StockCountFilter::counted), both) << "not the order of counting";
+  EXPECT_EQ(shown(StockCountFilter::variance), std::vector<std::string>{"p1"});
+  EXPECT_EQ(sheet.varianceCount(), 1u);
+  sheet.setCounted("p2", "3");
+  EXPECT_EQ(shown(StockCountFilter::variance), both);
+  EXPECT_EQ(sheet.varianceCount(), 2u);
+
+  // The stock may move while the count is open. The level now meets the count of p1.
+  ledger.set("p1", 7);
+  EXPECT_EQ(shown(StockCountFilter::variance), std::vector<std::string>{"p2"});
+  EXPECT_EQ(sheet.varianceCount(), 1u);
+  EXPECT_EQ(shown(StockCountFilter::counted), both);
+
+  EXPECT_EQ(sheet.filtered({"p1"}, StockCountFilter::counted), std::vector<std::string>{"p1"})
+      << "a counted product outside the base is not added";
 }
 
 // strip keeps the digits as they are, qty groups thousands and rounds to three decimals, and pct
@@ -169,6 +208,17 @@
   EXPECT_EQ(sheet.dropApplied(marks, {"p1"}), std::vector<std::string>{"p2"});
   EXPECT_TRUE(sheet.priceEdits().empty());
   EXPECT_EQ(sheet.counted().at("p1"), 4) << "typed here: newer than any mark";
+
+  // A later count of p2 is pulled in and shows as counted until a save has applied its line.
+  const DateTime later = DateTime::local(2026, 3, 10, 9, 30);
+  StockCountDraft recount;
+  recount.set("p2", {.productId = "p2", .qty = 3, .by = "บี", .at = later});
+  sheet.applyDraftLines(recount, {"p1"});
+  EXPECT_EQ(shown(StockCountFilter::counted), (std::vector<std::string>{"p2", "p1"}));
+  marks.add("p2", later);
+  EXPECT_EQ(sheet.dropApplied(marks, {"p1"}), std::vector<std::string>{"p2"});
+  EXPECT_EQ(shown(StockCountFilter::counted), std::vector<std::string>{"p1"});
+  EXPECT_EQ(sheet.varianceCount(), 1u) << "only the count of p1 is left";
 }
 
 }  // namespace
